When a printing test fails, its output should say why. Today, if pdfinfo is missing, or if pdfinfo or pdftotext fails, times out or crashes, the test sees only "no page size" or an empty list of pages, which looks like a printing fault. A failed comparison of the pages' texts, the paper size or the job's name also does not spell out the values in plain text, and some checks on the print job and the print queue give no reason. Please make these failures explain themselves, without dropping or loosening any check.

These tests judge printing by reading a PDF back with two external tools, pdfinfo and pdftotext. That adds a second thing that can go wrong: the printing code may be right while the tool that reads its result is absent or broken. The two cases need different responses, since one means mending the program and the other mending the machine, and the failure output should tell them apart.

At present `pdfPageSize` cannot. It passes the result of `QStandardPaths::findExecutable("pdfinfo")` straight to `p.start`, ignores what `waitForFinished(30000)` returns, and reads whatever is on standard output. If pdfinfo is not installed, the path is empty, the process never starts and the output is empty. No line starts with "Page size:", so the function returns "no page size", exactly as it would for a PDF that pdfinfo read but described without that line.

`pageTexts` does a little better, because it checks for a missing pdftotext and returns a sentence about poppler-utils in place of the pages. After that it has the same gap. A timeout, a crash or a non-zero exit code goes unnoticed, and the tool's standard error is never read. If pdftotext cannot open the PDF and writes nothing, splitting the empty output gives one empty entry, the trailing-page rule drops it, and the caller gets an empty list, as if the printer had produced no pages.

Both functions start a tool, wait and take its output, so I put that into one helper, `popplerOutput`. It covers a missing tool, a run that does not finish normally within 30 seconds, and a non-zero exit code. For a run that does not finish, `QProcess::errorString()` distinguishes a failed start, a timeout and a crash. For a non-zero exit code, the useful text is the tool's own standard error, so the message carries both. I check the exit status before the exit code because the code means nothing after a crash.

The reason could travel back in the return value, as the present pdftotext sentence does. I prefer `ADD_FAILURE()` inside the helper. A returned reason is only as readable as the way the comparison prints a `QString`, and GoogleTest probably prints one as a sequence of characters rather than as text, which would also explain why the tests already call `toStdString()` on `error`. `ADD_FAILURE()` writes the sentence directly, works in a function that returns a value, and still sits under the `SCOPED_TRACE` of the table row being run. It is non-fatal, so the remaining rows still run.

With pdfinfo missing, a Letter report on A4 today gives "no page size" against an expected "595 x 842". With the helper, the test first fails with "pdfinfo is missing: poppler-utils is part of the set-up", and the comparison then fails as well, because the function still returns "no page size". If pdftotext exits with code 1, today's result is an empty list. Afterwards the output has "pdftotext gave exit code 1:" followed by what the tool wrote to standard error. The returned list is still empty, and no expected list in these comparisons is empty, so no broken run can pass as a good one.

The same printing concern applies when the tools work and the values differ. I want the comparisons of page texts, paper sizes and logged jobs to state both sides, so a second small helper, `gotAndExpected`, builds that text. If the row for pages 2 to 3 produced only the first of them, the message would read: got "Page number 2", expected "Page number 2", "Page number 3". An empty list is written as nothing, so that it does not look like a page with no text. The helper returns a `testing::Message`, which streams straight into an assertion.

To use the read value in both the comparison and its message, I keep it in a local variable. Otherwise a failing check would run the external tool a second time just to describe itself. The streamed text is only built when an assertion fails, so passing tests gain no formatting work.

A few bare assertions belong to the same problem. In the test of the job's name, `Print` fills `error`, yet the assertion discards it, so I stream it and also show the document name when that differs. In the print system test, `waitForJobs()` returns false when a job is still waiting after 30 seconds, and the message can say precisely that. For `rejectJobs()` I only say that the queue could not be made to refuse jobs, because the boolean carries no further cause.

Every condition and expected value in these assertions stays as it is; what becomes stricter is that a tool exiting with an error now fails the test by itself. Both tools should exit with 0 for a PDF they can read, so a sound set-up should see no difference. I don't add a test that provokes a broken tool: it would need a fake executable on the search path, which is a lot of machinery for a few lines of diagnostics. The existing comparisons already exercise the successful path of both helpers' callers.

@@ -50,12 +50,40 @@
     QSizeF m_size;
 };
 
+// What a poppler tool writes about a PDF. When the tool is missing or fails, the test fails with
+// the reason, and the text is empty.
+QString popplerOutput(const QString& name, const QStringList& arguments) {
+    const QString tool = QStandardPaths::findExecutable(name);
+    QProcess p;
+    QString why;
+    if (tool.isEmpty()) {
+        why = "is missing: poppler-utils is part of the set-up";
+    } else {
+        p.start(tool, arguments);
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+            why = "did not finish: " + p.errorString();
+        else if (p.exitCode() != 0)
+            why = QString("gave exit code %1: ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError());
+    }
+    if (!why.isEmpty()) {
+        ADD_FAILURE() << name.toStdString() << " " << why.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Both sides of a comparison as plain text, for the message when it fails.
+testing::Message gotAndExpected(const QStringList& got, const QStringList& expected) {
+    const auto listed = [](const QStringList& items) {
+        return (items.isEmpty() ? QString("nothing") : QString("\"%1\"").arg(items.join("\", \""))).toStdString();
+    };
+    return testing::Message() << "got " << listed(got) << ", expected " << listed(expected);
+}
+
 // The page size of a PDF's first page, in points, as pdfinfo reads it ("595 x 842").
 QString pdfPageSize(const QString& pdf) {
-    QProcess p;
-    p.start(QStandardPaths::findExecutable("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    const QString info = popplerOutput("pdfinfo", {pdf});
+    for (const QString& line : info.split('\n'))
         if (line.startsWith("Page size:")) {
             const QStringList words = line.simplified().split(' ');
             return QString("%1 x %2").arg(qRound(words.value(2).toDouble())).arg(qRound(words.value(4).toDouble()));
@@ -65,12 +93,7 @@
 
 // The text of a PDF, page by page.
 QStringList pageTexts(const QString& pdf) {
-    const QString tool = QStandardPaths::findExecutable("pdftotext");
-    if (tool.isEmpty()) return {"pdftotext is missing: poppler-utils is part of the set-up"};
-    QProcess p;
-    p.start(tool, {pdf, "-"});
-    p.waitForFinished(30000);
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+    QStringList pages = popplerOutput("pdftotext", {pdf, "-"}).split('\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     for (QString& page : pages) page = page.simplified();
     return pages;
@@ -108,7 +131,8 @@
         }
         QString error;
         EXPECT_TRUE(printing::Print(report, printer, c.current, &error)) << error.toStdString();
-        EXPECT_EQ(pageTexts(dir.filePath("out.pdf")), c.expected);
+        const QStringList texts = pageTexts(dir.filePath("out.pdf"));
+        EXPECT_EQ(texts, c.expected) << gotAndExpected(texts, c.expected);
     }
 }
 
@@ -138,8 +162,11 @@
         printer.setPageSize(QPageSize(c.paper));  // as the print window leaves it
         QString error;
         ASSERT_TRUE(printing::Print(Cornered(c.report), printer, 0, &error)) << error.toStdString();
-        EXPECT_EQ(pdfPageSize(dir.filePath("out.pdf")), c.pdfSize);
-        EXPECT_EQ(pageTexts(dir.filePath("out.pdf")), QStringList{"Topleft Bottomright"}) << "both corners on the paper";
+        const QString size = pdfPageSize(dir.filePath("out.pdf"));
+        EXPECT_EQ(size, c.pdfSize) << gotAndExpected({size}, {c.pdfSize});
+        const QStringList texts = pageTexts(dir.filePath("out.pdf"));
+        EXPECT_EQ(texts, QStringList{"Topleft Bottomright"})
+            << "both corners on the paper: " << gotAndExpected(texts, {"Topleft Bottomright"});
     }
 }
 
@@ -149,8 +176,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("out.pdf"));
     QString error;
-    ASSERT_TRUE(printing::Print(Numbered(1), printer, 0, &error));
-    EXPECT_EQ(printer.docName(), "Student Scores - Biology");
+    ASSERT_TRUE(printing::Print(Numbered(1), printer, 0, &error)) << error.toStdString();
+    EXPECT_EQ(printer.docName(), "Student Scores - Biology") << "the job is named " << printer.docName().toStdString();
 }
 
 TEST(Printing, AJobThePrinterDoesNotTakeIsToldWithItsReason) {
@@ -178,12 +205,15 @@
         QString error;
         ASSERT_TRUE(printing::Print(Numbered(3), printer, 0, &error)) << error.toStdString();
     }
-    ASSERT_TRUE(cups.waitForJobs());
-    EXPECT_EQ(cups.jobs(), QStringList{"Student Scores - Biology: 1"});
-    EXPECT_EQ(pageTexts(cups.output()), QStringList{"Page number 2"});
-    EXPECT_EQ(pdfPageSize(cups.output()), "595 x 842");
-
-    ASSERT_TRUE(cups.rejectJobs());
+    ASSERT_TRUE(cups.waitForJobs()) << "a job is still waiting after 30 seconds";
+    const QStringList jobs = cups.jobs();
+    EXPECT_EQ(jobs, QStringList{"Student Scores - Biology: 1"}) << gotAndExpected(jobs, {"Student Scores - Biology: 1"});
+    const QStringList texts = pageTexts(cups.output());
+    EXPECT_EQ(texts, QStringList{"Page number 2"}) << gotAndExpected(texts, {"Page number 2"});
+    const QString size = pdfPageSize(cups.output());
+    EXPECT_EQ(size, "595 x 842") << gotAndExpected({size}, {"595 x 842"});
+
+    ASSERT_TRUE(cups.rejectJobs()) << "the queue could not be made to refuse jobs";
     QPrinter printer(QPrinter::HighResolution);
     QString error;
     EXPECT_FALSE(printing::Print(Numbered(1), printer, 0, &error));
